Filling a chip with chambers that share the same settings takes one `chamber` call per chamber today, so tests repeat calls or build ids like "A1", "A2" in loops. Let `ZavRunBuilder::chamber` also accept a rectangular block such as "A1:B3", and write each chamber in it, row by row, with the given settings. Chambers without their own droplets should still differ from each other, exactly as with separate calls. A malformed or backwards block should fail with `std::invalid_argument` and add nothing to the archive. Single ids must keep producing the archive they produce now.

`ZavRunBuilder::chamber` handles exactly one chamber per call. It builds the details document, passes it to `m_archive.chamber` with the id it received, adds a results document if `status` is set, writes `AnalysisResults.json`, and finally writes the pictures. The id is used verbatim throughout: as the argument to each archive call and as the start of each picture's file name. Nothing in the function interprets it.

Most of what the function computes does not depend on the id, however. The details, the results and the encoded pictures come from the `ZavChamber` argument and the run's exposures. Only the generated droplets vary from call to call, because `m_seed++` advances each time `chamber.droplets` is empty. A test that wants six equal chambers therefore has to make six calls that differ in one string, or write a nested loop that assembles row letters and column numbers by hand. That loop belongs in the builder, whose job is to produce a complete archive from a few choices.

The signature already offers a place for this. A chamber id is a string such as "B2", a row letter followed by a one-based column number, and a colon has no meaning in that form. "A1:B3" is the familiar notation for a rectangle between two corners, so reading a colon as a block separator needs no new parameter and no change to the declaration. Existing callers that pass plain ids compile and behave as before.

Today, passing "A1:B3" does not produce a block. The whole string goes to `m_archive.chamber` as if it were one id, and the first picture would be named "A1:B3_CH_0.png". The archive builder probably derives some single folder from it, which would be wrong for any reading of the text. So giving the colon a meaning should not take away a result that a caller rightly depends on.

I considered two other ways. An overload taking a list of ids would need a declaration elsewhere, and callers would still have to spell out every id. Having `chamber` call itself for each id in the block would be short, but it would encode the same pictures again for each chamber and would rebuild the same details and results. Computing the shared parts once and then looping over the ids states more clearly what is common to the block and what is not.

The parsing goes into two small helpers in the anonymous namespace. `chamberIds` returns the id unchanged in a one-element vector when it contains no colon. This matters because the builder does not validate single ids, and a test may want an unusual one to reach the archive. Adding validation for that case would be a separate decision, so I leave it alone.

When there is a colon, both corners go through `blockCorner`, which requires one letter from 'A' to 'Z' followed by a decimal column of at least 1 and nothing after it. `std::from_chars` suits this well, because it reports where it stopped. "A1:B2x" is rejected since parsing the second corner stops at the 'x', and "A1:B2:C3" is rejected since the text after the first colon is not a single id. "A1:" and ":B2" fail because one corner is empty, and "A0:A3" fails because columns start at 1.

A backwards block such as "B3:A1" needs its own check. Without it the nested loops would simply produce no ids, and the test would get an archive with chambers silently missing. Swapping the corners would also be possible, but a reversed block in a test is more likely a typing mistake than an intention, so I prefer an exception that quotes the block. The check covers rows and columns separately, so "A3:B1" is refused too, while "B2:B2" is a valid block of one chamber.

The ids are expanded as the first statement of `chamber`. That way an invalid block throws before any archive call and before `m_seed` advances, so a caller that catches the exception still has the builder in its earlier state. Pictures are encoded before the first archive call as well, which keeps all archive writes together in one loop.

The droplets need the most care. If the generated droplets were built once and shared, every chamber in a block would carry identical data, and the seed would advance by one instead of once per chamber. I therefore keep the call to `clusteredDroplets` inside the loop, with `m_seed++` evaluated for each id. When the caller supplies droplets, the text is the same for the whole block, so it is produced once before the loop and reused. This also removes the copy of the droplet vector that the function makes today.

As an example, take a fresh default builder, which has channels 0, 1 and 2 and file version 3. Today four calls with "A1", "A2", "B1" and "B2" use seeds 1, 2, 3 and 4, and each call encodes three channel pictures and a mask. Under the new code, one call with "A1:B2" yields the same ids in the same order with the same seeds, and it encodes four pictures in total instead of sixteen. Each chamber still gets its own files, for example "B1_CH_0.png" and "B1_MASK.png", because the stored suffix is joined to the id inside the loop.

For a single id such as "B2" the loop runs once. The archive receives the details, then the results if there is a status, then `AnalysisResults.json`, then the channel pictures in ascending order, and then the mask if the file version calls for one. This is the present order, which I want to preserve because the zip is written entry by entry in the order given. The conditions on `images` and `m_fileVersion` stay where they are, so a run with file version 0 still gets no pictures, for a block as for a single chamber.

A limit worth stating is that a block shares everything in its `ZavChamber`, including the sample id, `channelPixels` and `imageValue`. Tests that need chambers with different grey values, or that choose a seed for each chamber themselves, continue to use separate calls. The block also stays on the one chip named in the call. Since the notation is not obvious from the signature, I describe it in the comment at the top of the source, next to the other behaviour that a test author has to know.

Tests should pin down that "A1:B2" writes the same archive entries as the four separate calls on an equally configured builder, including the droplet text, since that covers order, names and seeds together. A second case should supply droplets and check that each chamber of the block carries them. A third should check that "B3:A1", "A1:" and "A0:A3" throw `std::invalid_argument` and that a following "A1" still receives seed 1. The existing tests that use plain ids already exercise the path with one id.

@@ -5,13 +5,22 @@
  * ZavDataBuilder. The constructor already writes program 1 and sample 1, which are the ids a
  * default ZavChamber refers to. Experiment.json is added only in write, so experimentField calls
  * made at any earlier time all take effect.
+ *
+ * chamber takes a single id such as "B2", or a rectangular block of them such as "A1:B3", which
+ * stands for A1, A2, A3, B1, B2 and B3. The chambers of a block share all their settings; where no
+ * droplets are given, each still gets its own generated ones, as separate calls would.
  */
 #include "support/zavrunbuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace Korvan::TestSupport {
 
@@ -42,6 +51,50 @@
 std::uint64_t clampedValue(double value)
 {
     return static_cast<std::uint64_t>(std::clamp(std::round(value), 0.0, 65535.0));
+}
+
+// A chamber's place on its chip, as its id spells it: "B2" is row 'B', column 2.
+struct ChamberPlace
+{
+    char row = 'A';
+    int column = 1;
+};
+
+// Reads one corner of a chamber block: a capital letter, then a column number from 1, then
+// nothing else. The whole block is passed along for the message.
+ChamberPlace blockCorner(const std::string& block, std::string_view corner)
+{
+    if (!corner.empty() && corner.front() >= 'A' && corner.front() <= 'Z') {
+        ChamberPlace place;
+        place.row = corner.front();
+        const char* const end = corner.data() + corner.size();
+        const auto [rest, error] = std::from_chars(corner.data() + 1, end, place.column);
+        if (error == std::errc() && rest == end && place.column >= 1)
+            return place;
+    }
+    throw std::invalid_argument("Chamber block \"" + block + "\": \"" + std::string(corner) + "\" is not a chamber id");
+}
+
+// The chambers an id stands for. Without a colon that is the id itself, unchecked, so tests can
+// still pass unusual ids. "A1:B3" becomes A1, A2, A3, B1, B2, B3.
+std::vector<std::string> chamberIds(const std::string& id)
+{
+    const std::size_t colon = id.find(':');
+    if (colon == std::string::npos)
+        return {id};
+
+    const std::string_view text = id;
+    const ChamberPlace first = blockCorner(id, text.substr(0, colon));
+    const ChamberPlace last = blockCorner(id, text.substr(colon + 1));
+    // A backwards block would expand to no chambers at all, which a test would hardly notice.
+    if (last.row < first.row || last.column < first.column)
+        throw std::invalid_argument("Chamber block \"" + id + "\" does not run from its top left to its bottom right chamber");
+
+    std::vector<std::string> ids;
+    for (char row = first.row; row <= last.row; ++row)
+        for (int column = first.column; column <= last.column; ++column)
+            ids.push_back(row + std::to_string(column));
+    return ids;
 }
 
 // Channel indices are zero-based here but written one-based: channel 0 with exposure 100 becomes
@@ -196,6 +249,9 @@
 
 ZavRunBuilder& ZavRunBuilder::chamber(std::uint64_t chip, const std::string& id, const ZavChamber& chamber)
 {
+    // Expanded first: a malformed block throws before the archive or the seed changes.
+    const std::vector<std::string> ids = chamberIds(id);
+
     // The optional ids are written only when set, so resetting programId produces a chamber
     // without program_id.
     nlohmann::json details = {{"sample_id", chamber.sampleId}};
@@ -205,27 +261,23 @@
         details["pooling_id"] = *chamber.poolingId;
     if (chamber.assayId)
         details["assay_id"] = *chamber.assayId;
-    m_archive.chamber(chip, id, details);
     // A chamber whose status is reset gets no results file at all, which also drops its flags and
     // general_flag.
+    nlohmann::json results;
     if (chamber.status) {
-        nlohmann::json results = {{"status", *chamber.status}, {"flags", chamber.flags}};
+        results = {{"status", *chamber.status}, {"flags", chamber.flags}};
         if (chamber.generalFlag)
             results["general_flag"] = *chamber.generalFlag;
-        m_archive.chamberResults(chip, id, results);
-    }
-
-    std::vector<ZavDroplet> droplets = chamber.droplets;
-    // With no droplets given, 50 are generated with 30% positives in each of the run's channels.
-    // m_seed++ gives the first such chamber seed 1 and the next seed 2, so chambers differ while
-    // the archive stays reproducible.
-    if (droplets.empty()) {
-        std::map<std::uint64_t, double> fractions;
-        for (const auto& [channel, exposure] : m_exposures)
-            fractions[channel] = 0.3;
-        droplets = clusteredDroplets(50, fractions, m_seed++);
-    }
-    m_archive.chamberFile(chip, id, "AnalysisResults.json", analysisResultsJson(droplets, chamber.meanVolume));
+    }
+
+    // Given droplets are the same for the whole block, so their text is written out once.
+    const bool generateDroplets = chamber.droplets.empty();
+    std::string analysisResults;
+    if (!generateDroplets)
+        analysisResults = analysisResultsJson(chamber.droplets, chamber.meanVolume);
+
+    // The pictures as file name suffix and PNG bytes, encoded once for the whole block.
+    std::vector<std::pair<std::string, std::string>> pictures;
 
     // File version 0 gets no images. Otherwise there is one picture per channel of the run's
     // exposures, not of the program's, named like B2_CH_0.png with the zero-based index.
@@ -235,12 +287,30 @@
         for (const auto& [channel, exposure] : m_exposures) {
             const auto given = chamber.channelPixels.find(channel);
             // A channel without its own pixels gets a flat picture of imageValue.
-            m_archive.chamberFile(chip, id, id + "_CH_" + std::to_string(channel) + ".png",
+            pictures.emplace_back("_CH_" + std::to_string(channel) + ".png",
                                   given == chamber.channelPixels.end() ? ZavDataBuilder::png(width, height, chamber.imageValue)
                                                                        : ZavDataBuilder::png(width, height, given->second));
         }
         if (m_fileVersion >= 3)
-            m_archive.chamberFile(chip, id, id + "_MASK.png", ZavDataBuilder::png(width, height, 255));
+            pictures.emplace_back("_MASK.png", ZavDataBuilder::png(width, height, 255));
+    }
+
+    // With no droplets given, 50 are generated with 30% positives in each of the run's channels.
+    std::map<std::uint64_t, double> fractions;
+    for (const auto& [channel, exposure] : m_exposures)
+        fractions[channel] = 0.3;
+
+    for (const std::string& chamberId : ids) {
+        m_archive.chamber(chip, chamberId, details);
+        if (chamber.status)
+            m_archive.chamberResults(chip, chamberId, results);
+        // m_seed++ gives the first such chamber seed 1 and the next seed 2, within a block as
+        // between calls, so chambers differ while the archive stays reproducible.
+        if (generateDroplets)
+            analysisResults = analysisResultsJson(clusteredDroplets(50, fractions, m_seed++), chamber.meanVolume);
+        m_archive.chamberFile(chip, chamberId, "AnalysisResults.json", analysisResults);
+        for (const auto& [suffix, bytes] : pictures)
+            m_archive.chamberFile(chip, chamberId, chamberId + suffix, bytes);
     }
     return *this;
 }
